The picture edge test has two blind spots. With ForcePOW2 off, it accepts a texture of any padded size, so one padded to a power of two also passes and both parameter runs may exercise the same layout. It also never confirms that its probes can detect the fault it exists for: a picture whose inside matches its edge would pass even when drawn magnified and cut. Each case should fail when the padding is not of the requested kind, or when no probe on a padded side could distinguish a cut picture from a whole one.

The test draws pictures with at least one side that is no multiple of 8, then checks that their last column and last row land where they should. The opening comment states the idea: a 2-pixel edge of one colour must appear on the last column and row, and a picture drawn magnified and cut would show its inside there instead. Two assumptions carry that idea, and the present assertions do not confirm either of them.

The first assumption is the padding. The two parameter values are meant to cover textures padded to multiples of 4 or 8 and textures padded to powers of two. The present lines check that the used part of the stored size equals the picture's size, and that at least one of fUScale and fVScale is below 1. Only when GetParam() is true do they say anything more, namely that both stored sides are powers of two.

So the run with ForcePOW2 off accepts too much. Take a 100x60 picture stored as 128x64 in that run. The products of size and scale round back to 100 and 60, both scales are below 1, and the power-of-two block is skipped, so every texture assertion passes. If the switch stopped having an effect, both runs could test one layout and nobody would know.

The second assumption is that the probes can see the fault. The loop compares the screen with the picture file's pixel, which has to be the edge colour. That is a good check only if the wrong drawing would put a different colour there. If a picture's inside were changed to something close to the edge colour, both the right and the wrong drawing would satisfy the comparison.

For the padding I use one helper, PaddedAsAsked, on each side separately. With ForcePOW2 it keeps the present requirement, a power of two. Without it, the stored side must be a multiple of 4 and exceed the used side by fewer than 8 pixels. That follows from the layout the opening comment describes, because filling up to the next multiple of 4 or 8 never needs 8 pixels or more.

With the 100x60 example, a stored size of 104x64 adds 4 pixels to each side, and both sides are multiples of 4, so it passes. A stored size of 128x64 adds 28 pixels to the width, so the width now fails in the run with ForcePOW2 off. I considered demanding that the stored size is simply not a power of two, but that would be wrong: a 30x30 picture filled up to 32x32 is correct in both runs.

I deliberately leave the power-of-two branch without an upper bound. The present check has none, and a limit there would be a claim about how far the readers may go that nothing in these lines supports. The existing assertion that at least one side is padded also stays as it is, because PaddedAsAsked alone would accept a side that needs no filling.

For the second assumption, the test can calculate what the faulty drawing would show. A picture magnified by its padding and cut at the right and bottom shows, at position (fx, fy), the picture's pixel at fx times fUScale and fy times fVScale. CutPixel reads that pixel from the file through FilePixel, so the expectation keeps coming from ImageMagick and not from the engine under test.

Here are the values for a picture 100 pixels wide that is stored 104 wide and drawn at its own size. A probe on the last column sits at 99.5 in the picture's pixels, and 99.5 times 100/104 is about 95.7, which is pixel 95. The 2-pixel edge occupies pixels 98 and 99, so pixel 95 belongs to the inside. Stored 128 wide, the same probe would read pixel 77. If the inside there has a clearly different colour, the probe can tell the two drawings apart.

The present lines pass in both situations, whether pixel 95 is grey or has the edge colour. With the new lines, a grey inside gives a difference well above the probe's tolerance and the case passes. An inside of the edge colour gives a difference of about 0, so the margin is not positive and the case fails with a message that says which side cannot be judged.

I measure the difference against the same tolerance that the screen comparison uses for that probe, not against a fixed number. A cut picture is caught only when its colour differs from the expected one by more than that tolerance, so this is the honest threshold. Recording the largest margin rather than a yes or no also lets a failure show how far off the best probe was.

The result has to be kept per side. A picture may be padded in one direction only: a 600x340 picture stored as 600x344 has fUScale equal to 1, so its last-column probes read the same column either way and can never reveal anything. Each probe therefore carries its side, and the column margin is required only when fUScale is below 1, the row margin only when fVScale is. The corner lies on both sides, so it keeps its screen comparison but counts for neither.

I require one telling probe per padded side, not all three. A picture's inside may legitimately contain a spot near the edge colour at one of the sampled heights, and the side is still covered by the others. Demanding all of them would make the test depend on artwork details that have nothing to do with padding. Distance ignores alpha, so a transparent inside is judged by its stored colour, which I accept for this purpose.

The cost is one more ImageMagick call per probe, which is seven more per case, and this is tolerable for a test that already reads single pixels that way. The present screen and edge comparisons stay unchanged, so nothing that fails today starts to pass. The demo pictures should satisfy the new expectations, since the opening comment says that a cut picture shows its inside at these places. That still has to be confirmed by running both parameter values.

@@ -5,7 +5,9 @@
 // multiples of 4 or 8 and with ForcePOW2 (padded to powers of two). The
 // demo data gives these pictures a 2-pixel edge of one colour, so that a
 // picture drawn magnified and cut at its right and bottom shows its inside
-// there instead. Expected colours come from ImageMagick reading the files.
+// there instead; each case also checks that its probes could tell such a
+// picture from a whole one, and that the texture is padded the way the run
+// asks for. Expected colours come from ImageMagick reading the files.
 #include "FrameTestUtil.h"
 #include "LevelScreenKit.h"
 #include "Core/Clock.h"
@@ -77,6 +79,14 @@
     return ok;
 }
 
+// The file's pixel that would show at (fx, fy), in the picture's pixels, if
+// the picture were drawn magnified by the padding of its texture and cut at
+// its right and bottom.
+u32 CutPixel(const std::string& file, const tagITEXINFO& t, f32 fx, f32 fy)
+{
+    return FilePixel(file, (int)std::floor(fx * t.fUScale), (int)std::floor(fy * t.fVScale));
+}
+
 // Largest channel difference of the colours (alpha left out).
 int Distance(u32 a, u32 b)
 {
@@ -102,6 +112,18 @@
             if (!strcasecmp(t->szName, name.c_str()))
                 return t;
     return nullptr;
+}
+
+// Whether a side of `used` pixels is stored the way the run asks for: as a
+// power of two, or filled up to the next multiple of 4 or 8 (a multiple of 4
+// with fewer than 8 pixels of padding).
+bool PaddedAsAsked(u32 stored, int used, bool pow2)
+{
+    if (stored < (u32)used)
+        return false;
+    if (pow2)
+        return IsPowerOfTwo(stored);
+    return stored % 4 == 0 && stored - (u32)used < 8;
 }
 
 // Where a screen drew the picture, in screen pixels (y from the top).
@@ -131,6 +153,22 @@
     const char* folder; // the screen's level folder (under Data/)
     const char* picture;
     int tolerance; // JPEG pictures: another decoder than ImageMagick's
+};
+
+// The side of the picture a probe lies on.
+enum ProbeSide
+{
+    SIDE_COLUMN, // the last column
+    SIDE_ROW,    // the last row
+    SIDE_CORNER, // both
+    SIDE_COUNT
+};
+
+// A screen pixel to look at (y from the top).
+struct Probe
+{
+    int x, y;
+    ProbeSide side;
 };
 
 // ForcePOW2 off (textures padded to multiples of 4 or 8) and on.
@@ -449,10 +487,10 @@
         EXPECT_EQ((u32)std::lround(t->dwWidth * t->fUScale), (u32)pw);
         EXPECT_EQ((u32)std::lround(t->dwHeight * t->fVScale), (u32)ph);
         EXPECT_TRUE(t->fUScale < 1.0f || t->fVScale < 1.0f) << t->dwWidth << "x" << t->dwHeight;
-        if (GetParam())
-        {
-            EXPECT_TRUE(IsPowerOfTwo(t->dwWidth) && IsPowerOfTwo(t->dwHeight)) << t->dwWidth << "x" << t->dwHeight;
-        }
+        // Without ForcePOW2 no further than to the next multiple of 4 or 8:
+        // otherwise both runs could look at the same textures.
+        EXPECT_TRUE(PaddedAsAsked(t->dwWidth, pw, GetParam())) << "width " << pw << " stored as " << t->dwWidth;
+        EXPECT_TRUE(PaddedAsAsked(t->dwHeight, ph, GetParam())) << "height " << ph << " stored as " << t->dwHeight;
 
         // The last screen pixels whose centres fall on the left or upper half
         // of the picture's last column or row, give or take a tenth of it
@@ -471,17 +509,18 @@
             const int i = (int)std::floor(t);
             return i < 0 ? 0 : (i >= size ? size - 1 : i);
         };
-        struct Probe
-        {
-            int x, y;
-        } probes[7];
+        Probe probes[7];
         int n = 0;
         for (f32 f : {0.25f, 0.5f, 0.75f})
         {
-            probes[n++] = {lastX, (int)std::floor(rc.top + f * (rc.bottom - rc.top))};
-            probes[n++] = {(int)std::floor(rc.left + f * (rc.right - rc.left)), lastY};
-        }
-        probes[n++] = {lastX, lastY};
+            probes[n++] = {lastX, (int)std::floor(rc.top + f * (rc.bottom - rc.top)), SIDE_COLUMN};
+            probes[n++] = {(int)std::floor(rc.left + f * (rc.right - rc.left)), lastY, SIDE_ROW};
+        }
+        probes[n++] = {lastX, lastY, SIDE_CORNER};
+        // By how much the colour of a cut picture exceeds the tolerance at
+        // the best probe of each side; not above 0: no probe would notice.
+        int margin[SIDE_COUNT];
+        std::fill(margin, margin + SIDE_COUNT, -255);
         const std::vector<u8> frame = ReadTopDown(W, H);
         for (const Probe& p : probes)
         {
@@ -500,6 +539,18 @@
             EXPECT_LE(Distance(got, want), tolerance)
                 << "screen " << p.x << "," << p.y << " picture " << tx << "," << ty << ": " << Hex(got) << " "
                 << Hex(want);
+            const u32 cut = CutPixel(c.picture, *t, fx, fy);
+            margin[p.side] = std::max(margin[p.side], Distance(cut, want) - tolerance);
+        }
+        // On each padded side a cut picture would have failed above. A side
+        // without padding shows the same pixels either way.
+        if (t->fUScale < 1.0f)
+        {
+            EXPECT_GT(margin[SIDE_COLUMN], 0) << c.picture << ": no probe of the last column can tell a cut picture";
+        }
+        if (t->fVScale < 1.0f)
+        {
+            EXPECT_GT(margin[SIDE_ROW], 0) << c.picture << ": no probe of the last row can tell a cut picture";
         }
         Close();
     }
